Word-pair learning should keep both lines of a pair in step with the turns that teach it. Today, a loaded text that holds only one direction never gains the other when that direction is taught, and teaching the opposite direction adds a second copy of the line already there. When the two lines state different counts, only one goes up. A count written with extra blanks or a leading zero never moves, and one that passes 32767 reads back negative. Both directions should count up from their own numbers, stopping at 32767, with a missing line starting at 1.

The pair text holds two lines for each pair, one per direction, and word_weights.h states the contract: a known pair's two lines count one up, and an unknown pair gets both lines with count 1. `learnPair` meets that contract only while both lines are missing, or both are present and state the same number. It searches for the forward line alone, and the result of that one search decides what happens to both directions.

If the forward line is missing, `learnPair` appends both lines without checking whether the reverse line already exists. If the forward line is found, its count is passed to `countLinesUp` for both prefixes. The reverse call then looks for the reverse prefix followed by the forward line's number, so a reverse line with another number is not matched. A reverse line that does not exist is not created either.

One-directional text is ordinary input, since `loadWW3` takes whatever text the program hands it, and the tests load single lines such as `dog-bone 2`. Suppose the text is `\r\nok-no 4`, neither word is trivial, the user says "ok" and the previous reply was "no". The present code gives `\r\nok-no 5` and no `no-ok` line. If the next turn has "no" answering "ok", the prefix for `no-ok` is not found, so the code appends `\r\nno-ok 1\r\nok-no 1`, and `ok-no` now stands there twice with counts 5 and 1.

With the new logic, the first of those turns gives `\r\nok-no 5\r\nno-ok 1`, and the second gives `\r\nok-no 6\r\nno-ok 2`. No duplicate appears, whichever direction comes first. Differing counts work the same way: `\r\nok-no 2\r\nno-ok 7` becomes 3 and 7 today when "ok" meets "no", and it becomes 3 and 8 afterwards.

The cause is that one direction's state stands in for the other's, so I make the direction the unit of work. `learnPairLine` handles one line: it counts the line up if it exists and otherwise appends it with count 1. `learnWordPairs` calls it for `a`, `b` and then for `b`, `a`. For an unknown pair this appends the same two lines in the same order as now, so the text for that case is identical.

I consider giving a missing line the raised count of its partner, so that both lines would agree. I decide against it because the two lines may have been loaded with deliberately different weights, and copying a number across would invent meetings in a direction that the text never recorded. Treating a missing line as a count of zero follows the same rule as every other line, namely one more than what it states. It also matches the 1 that the present code writes when it appends a direction it does not find.

The second weakness is at the top of the range. `learnPair` reads the count through `low16`, but `countLinesUp` writes `count + 1` as a 32-bit number. A line at 32767 therefore becomes 32768, and `low16` turns that into -32768 on the next reading. The code then searches for the text `-32768`, finds nothing, and the line is stuck. The scan's weights are also described as 16-bit values, so the most frequent pair would probably become a large penalty instead of a strong link.

I write the raised count through `nearest16`, which saturates to the 16-bit range, so 32767 stays 32767. A line that already says 32768 is repaired the next time it is taught, because its stated number is now read without wrapping, and the result saturates to 32767. `low16` is the wrong tool here, since it keeps the low bits where a counter needs a ceiling.

The third weakness is that the present code converts the field to a number but then searches for the plain text of that number. A field written as `04`, or as `4` with a blank behind it, reads as 4, yet the search for the plain text misses the first, the whole-field comparison fails for the second, and the line never moves. I compare the stated numbers instead, using `wholeTextNumber`, which accepts blanks round a number but rejects anything else. Parsing only the start of the field, as `valRounded` does, would accept `4 old` and drop the trailing text when the field is replaced. With `wholeTextNumber`, such a field stays as it is, which is also what happens to it today.

Repeated lines for the same direction need a decision. At present, every repeat that states the same count goes up together with the first, and I keep that by remembering the first readable count and raising only the lines that state the same number. A repeat with a different count is left alone, as it is now. Merging repeats would mean rewriting loaded data, which this change does not need. The whole-field protection also survives: the number is taken from the entire field, so a repeat with 12 is not mistaken for 1.

The loop needs some care because it replaces text while it walks over it. The view that `countField` returns points into the string being changed, so I take the field's length before the replacement and resume the search behind the new digits. The prefix begins with the line break, and the resume position is where the next line break starts, so an adjacent line is still found. The optional count requires `<optional>`, which I include directly.

Tests should pin each rule on its own: a text with only `ok-no`, taught from both directions, ending with exactly one line per direction; two lines with different counts that both rise; 32767 staying put and 32768 coming down to 32767; and a count followed by a blank being raised. An unknown pair should still produce its two lines with count 1 in the present order, and a field that is not a number should stay unchanged. Those last two cases guard the behaviour that has to survive.

@@ -1,6 +1,7 @@
 #include "word_weights.h"
 
 #include <array>
+#include <optional>
 
 #include "core.h"
 #include "engine_values.h"
@@ -62,6 +63,11 @@
 
 bool isPairWord(const std::string& word) { return !word.empty() && word.size() <= kMaxPairWordLength; }
 
+// The start of the line that counts `first` with `second`, up to its count field.
+std::string pairLinePrefix(const std::string& first, const std::string& second) {
+    return "\r\n" + first + "-" + second + " ";
+}
+
 // The count field of a pair line starts behind the line's blank and runs to its line end, or to
 // the end of the text for the last line.
 std::string_view countField(std::string_view text, std::size_t fieldStart) {
@@ -70,34 +76,47 @@
     return text.substr(fieldStart, end - fieldStart);
 }
 
-// Every line `linePrefix` + count whose whole count field is `count` gets count + 1.
-void countLinesUp(std::string& text, const std::string& linePrefix, int16_t count) {
-    const std::string current = plainNumberText(static_cast<int32_t>(count));
-    const std::string raised = plainNumberText(static_cast<int32_t>(count) + 1);
-    const std::string line = linePrefix + current;
-    std::size_t at = text.find(line);
-    while (at != std::string::npos) {
-        const std::size_t fieldEnd = at + line.size();
-        const bool wholeField = fieldEnd == text.size() || text.compare(fieldEnd, 2, "\r\n") == 0;
-        std::size_t resume = fieldEnd;
-        if (wholeField) {
-            text.replace(at + linePrefix.size(), current.size(), raised);
-            resume = at + linePrefix.size() + raised.size();
-        }
-        at = text.find(line, resume);
-    }
+// The count a field states, blanks round it allowed; nothing when the whole field is no number.
+std::optional<int32_t> statedCount(std::string_view field) {
+    const std::optional<double> number = wholeTextNumber(field);
+    if (!number) return std::nullopt;
+    return roundToInt(*number);
 }
 
-void learnPair(std::string& pairs, const std::string& a, const std::string& b) {
-    const std::string forward = "\r\n" + a + "-" + b + " ";
-    const std::size_t at = pairs.find(forward);
-    if (at == std::string::npos) {
-        pairs += forward + "1" + "\r\n" + b + "-" + a + " 1";
-        return;
+// One more than `count`, as text. It stops at 32767: weights are 16-bit values, and a line
+// counted further would read back as a negative one.
+std::string raisedCountText(int32_t count) {
+    return plainNumberText(nearest16(static_cast<double>(count) + 1));
+}
+
+// Counts the line starting with `linePrefix` one up from the count it states; repeats of the line
+// that state the same count go up with it. A field that is no number stays as it is.
+// False when the text has no such line.
+bool countLinesUp(std::string& text, const std::string& linePrefix) {
+    std::size_t at = text.find(linePrefix);
+    if (at == std::string::npos) return false;
+    std::optional<int32_t> count;  // the first one stated
+    while (at != std::string::npos) {
+        const std::size_t fieldStart = at + linePrefix.size();
+        const std::string_view field = countField(text, fieldStart);
+        const std::size_t fieldLength = field.size();
+        const std::optional<int32_t> stated = statedCount(field);
+        std::size_t resume = fieldStart + fieldLength;
+        if (stated && (!count || *stated == *count)) {
+            count = stated;
+            const std::string raised = raisedCountText(*stated);
+            text.replace(fieldStart, fieldLength, raised);
+            resume = fieldStart + raised.size();
+        }
+        at = text.find(linePrefix, resume);
     }
-    const int16_t count = low16(valRounded(countField(pairs, at + forward.size())));
-    countLinesUp(pairs, forward, count);
-    countLinesUp(pairs, "\r\n" + b + "-" + a + " ", count);
+    return true;
+}
+
+// One direction of a pair: its line counts up, or is added with count 1 when the text lacks it.
+void learnPairLine(std::string& pairs, const std::string& first, const std::string& second) {
+    const std::string linePrefix = pairLinePrefix(first, second);
+    if (!countLinesUp(pairs, linePrefix)) pairs += linePrefix + "1";
 }
 
 }  // namespace
@@ -122,7 +141,8 @@
         for (std::size_t j = 0; isPairWord(replyWords[j]); ++j) {
             const std::string& b = replyWords[j];
             if (a == b || isTrivial(a) || isTrivial(b)) continue;
-            learnPair(pairs, a, b);
+            learnPairLine(pairs, a, b);
+            learnPairLine(pairs, b, a);
         }
     }
 }
